The settings tests mostly write and read values through the same constants, so they can pass even if a key's text changes and users' saved settings are orphaned. Only the boolean keys have their text compared with a literal. Extend the coverage so that the saved text of every settings key is pinned, a settings file already on disk is read correctly, and saving one value keeps the other entries, unknown ones included. The server choice, the algorithm type, the shortcuts and the remaining text values should also be checked through the file. Existing checks must stay.

What these tests should protect above all is the file a user already has. The comment in the boolean table says so itself: stored values are found only under their exact key, so changing a constant's text orphans what was saved. The check that goes with this comment, EXPECT_STREQ on b.key and b.name, runs over ten boolean keys and no others.

SettingsKeys.h declares nineteen keys. The nine that are not in the boolean table include the language, the recent files, the access token and the audio device. For most of them the tests shown by this table give no protection against a renamed text. The exception is auto_algorithm, whose name appears literally in the raw text check after a repair.

The cause is that writing and reading go through one constant. Take settings::language with the value 1003. The round trip stores 1003, closes the file and reads 1003 back. If the constant's text became something else, both sides would move together and the test would still pass, while a user's file with language set to 1003 would silently fall back to 1000. With the name pinned and a literal file in place, the comparison of texts fails, and the read gives 1000 where 1003 is expected.

I therefore want some tests to begin with a file on disk, written as literal text before the store is opened. That is the situation of a real start-up after an upgrade, and a test that creates its own file through the same constants cannot reproduce it. The layout is the XML of juce::PropertiesFile: a PROPERTIES root with VALUE children that carry name and val attributes. The algorithm test already relies on those two attributes in its raw text check.

The boolean table is local to the defaults test, but the new cases need the same names and defaults. I could copy it, but two lists would drift apart. Moving it to namespace scope lets the defaults test, the name test and the saved-file test share one list. A second, smaller table holds the nine remaining keys, which have no common value type and so carry only a constant and its name. The name comparison moves into its own test, so a changed name is reported separately from a changed default.

For the saved-file test, every boolean has to hold the opposite of its default, because otherwise a key that is not found would look correct. For example, wavform_click_mutes defaults to true, so the file holds 0 and the read must give false, while page_scroll defaults to false and the file holds 1. Deriving the stored digit from the expected default keeps this true for each row. The algorithm type in that file is 2, which differs from the default 5 and needs no repair.

The analytics consent key deserves its own check in that file. Its absence means the user has not been asked, so a stored refusal must be seen as present and false. I store 0, require containsKey to be true, and read it with a fallback of true. Either a missing key or a misread value then fails.

The recent files value is the one most likely to suffer from escaping, because it joins paths with a newline and file names can contain an ampersand. The literal file therefore holds a character reference for the newline and an escaped ampersand, and the read has to give the plain text back. The two values stored as XML, the audio device and the shortcuts, are child elements instead of attributes, so the literal file has to spell them that way.

Reading old files is half of the contract, and writing is the other half. A small test stores the opposite of each boolean default, a language and an audio device, and then looks at the raw text. Booleans must appear as 1 or 0, the language as 1003, and the device as an element under its key. If the writing form changed together with the reading form, a plain round trip would not show it.

Saving also has to leave alone what it does not concern. A file may contain an entry this version does not know, for instance after a downgrade, and losing it would be quiet data loss. PropertiesFile keeps all loaded entries in its property set, so I expect an unknown entry to survive a save triggered by another key. I pin that together with two known entries.

The existing round trip should cover the values it leaves out. It sets the audio device but no shortcuts, and it sets no target server, access token or token type. Adding them belongs in the same two blocks, since closeFiles between them already forces the values through the file. In the defaults test I also add the target server and the token type as empty while absent.

The test for useTargetServer asks its question only of values still in memory. I want the same answer after the file has been closed and opened again, because that is what the next start sees. The reference s is fetched once before the loop at present, and closeFiles invalidates it, so each case has to fetch its own. For the case with serverChoice false and testMode true, the answer must be true both before and after reopening, and with both keys absent it must be false both times.

The algorithm test inspects the raw file only when a repair was due. For a stored 2 nothing looks at the text at the end, so a wrong rewrite during closing would pass. I check the text in each case instead: stored 1 and 3 end as 5, while 2, 4 and 5 keep their own number. When the key was absent, the text must not mention auto_algorithm. loadFileAsString gives an empty string for a missing file, so that check does not depend on whether a file exists.

The damaged-file test reads page_scroll back as true, and I add a look at the text on disk: it must hold the new value and none of the damaged sentence. I leave the automatic save after 3000 ms out, because waiting for it would slow the run and it says nothing about the stored names. No production code has to change, since these expectations follow from the declared keys, the existing checks and the library's format.

@@ -58,6 +58,67 @@
     return static_cast<int>(info.st_mode & 0777);
 }
 
+// Key is the constant the program uses and name is the text expected in the file. Stored values are
+// found only under their exact key, so renaming a constant's text, "wavform_click_mutes" included,
+// would orphan what users have saved.
+struct BooleanKey {
+    const char* key;
+    const char* name;
+    // The constant is compared with a literal in the next field, so a changed default fails the
+    // tests even though the constant still agrees with itself.
+    bool codeDefault;
+    bool expected;
+};
+
+// The key names and defaults as the settings table gives them.
+constexpr BooleanKey booleanKeys[] = {
+    {settings::autoSeparate, "auto_separate", settings::defaults::autoSeparate, true},
+    {settings::pageScroll, "page_scroll", settings::defaults::pageScroll, false},
+    {settings::serverChoice, "server_choice", settings::defaults::serverChoice, false},
+    {settings::returnOnStop, "return_on_stop", settings::defaults::returnOnStop, false},
+    {settings::importConfirm, "import_confirm", settings::defaults::importConfirm, true},
+    {settings::tooltipsEnabled, "tooltips_enabled", settings::defaults::tooltipsEnabled, false},
+    {settings::showRebalanceWarning, "show_rebalance_warning", settings::defaults::showRebalanceWarning, true},
+    {settings::waveformClickMutes, "wavform_click_mutes", settings::defaults::waveformClickMutes, true},
+    {settings::analyticsTesting, "analytics_testing", settings::defaults::analyticsTesting, false},
+    {settings::testMode, "test_mode", settings::defaults::testMode, false},
+};
+
+// The remaining keys: numbers, texts, XML elements, and the consent that has no default.
+struct OtherKey {
+    const char* key;
+    const char* name;
+};
+
+constexpr OtherKey otherKeys[] = {
+    {settings::audioDevice, "audio_device"},
+    {settings::autoAlgorithm, "auto_algorithm"},
+    {settings::targetServer, "target_server"},
+    {settings::recentFiles, "recent_files"},
+    {settings::language, "language"},
+    {settings::userShortcuts, "user_shortcuts"},
+    {settings::lastAccessToken, "last_access_token"},
+    {settings::lastTokenType, "last_token_type"},
+    {settings::enableAnalytics, "enable_application_usage_analytics"},
+};
+
+// The attributes that hold one plain value in the file. The value must already be escaped for XML.
+juce::String savedValue(const char* name, const juce::String& value) {
+    return "name=\"" + juce::String(name) + "\" val=\"" + value + "\"";
+}
+
+juce::String savedEntry(const char* name, const juce::String& value) {
+    return "  <VALUE " + savedValue(name, value) + "/>\n";
+}
+
+// Puts a settings file in place as an earlier run would have left it. Call it before the store
+// opens the file.
+void writeSavedFile(const juce::File& file, const juce::String& entries) {
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    ASSERT_TRUE(file.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n" + entries
+                                     + "</PROPERTIES>\n"));
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,33 +165,10 @@
 TEST_F(SettingsStoreTest, EveryKeyReadsItsDefaultWhileAbsent) {
     juce::SharedResourcePointer<SettingsStore> store;
     juce::PropertiesFile& s = *store->getUserSettings();
-    // The key names and defaults as the settings table gives them.
-    const struct {
-        // Key is the constant the program uses and name is the text expected in the file. Stored
-        // values are found only under their exact key, so renaming a constant's text,
-        // "wavform_click_mutes" included, would orphan what users have saved.
-        const char* key;
-        const char* name;
-        // The constant is compared with a literal in the next field, so a changed default fails
-        // here even though the constant still agrees with itself.
-        bool codeDefault;
-        bool expected;
-    } booleans[] = {
-        {settings::autoSeparate, "auto_separate", settings::defaults::autoSeparate, true},
-        {settings::pageScroll, "page_scroll", settings::defaults::pageScroll, false},
-        {settings::serverChoice, "server_choice", settings::defaults::serverChoice, false},
-        {settings::returnOnStop, "return_on_stop", settings::defaults::returnOnStop, false},
-        {settings::importConfirm, "import_confirm", settings::defaults::importConfirm, true},
-        {settings::tooltipsEnabled, "tooltips_enabled", settings::defaults::tooltipsEnabled, false},
-        {settings::showRebalanceWarning, "show_rebalance_warning", settings::defaults::showRebalanceWarning, true},
-        {settings::waveformClickMutes, "wavform_click_mutes", settings::defaults::waveformClickMutes, true},
-        {settings::analyticsTesting, "analytics_testing", settings::defaults::analyticsTesting, false},
-        {settings::testMode, "test_mode", settings::defaults::testMode, false},
-    };
-    for (const auto& b : booleans) {
-        EXPECT_STREQ(b.key, b.name);
+    for (const auto& b : booleanKeys)
         EXPECT_EQ(s.getBoolValue(b.key, b.codeDefault), b.expected) << b.name;
-    }
+    EXPECT_EQ(s.getValue(settings::targetServer), "");
+    EXPECT_EQ(s.getValue(settings::lastTokenType), "");
     EXPECT_EQ(settings::readAutoAlgorithm(s), 5);
     EXPECT_EQ(s.getIntValue(settings::language, settings::defaults::language), 1000);
     EXPECT_EQ(s.getValue(settings::recentFiles), "");
@@ -179,6 +217,12 @@
         device.setAttribute("deviceType", "ALSA");
         // The element is turned into text when it is set, so a local one is enough.
         s.setValue(settings::audioDevice, &device);
+        juce::XmlElement shortcuts("KEYMAPPINGS");
+        shortcuts.setAttribute("basedOnDefaults", 1);
+        s.setValue(settings::userShortcuts, &shortcuts);
+        s.setValue(settings::targetServer, "some-server");
+        s.setValue(settings::lastAccessToken, "some-token");
+        s.setValue(settings::lastTokenType, "some-type");
     }
     // No saveIfNeeded comes first, so closing itself has to write the pending changes.
     store->closeFiles();
@@ -192,11 +236,95 @@
         auto device = s.getXmlValue(settings::audioDevice);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->getStringAttribute("deviceType"), "ALSA");
+        auto shortcuts = s.getXmlValue(settings::userShortcuts);
+        ASSERT_NE(shortcuts, nullptr);
+        EXPECT_TRUE(shortcuts->hasTagName("KEYMAPPINGS"));
+        EXPECT_EQ(shortcuts->getIntAttribute("basedOnDefaults"), 1);
+        EXPECT_EQ(s.getValue(settings::targetServer), "some-server");
+        EXPECT_EQ(s.getValue(settings::lastAccessToken), "some-token");
+        EXPECT_EQ(s.getValue(settings::lastTokenType), "some-type");
         s.removeValue(settings::enableAnalytics);
         EXPECT_FALSE(s.containsKey(settings::enableAnalytics));
     }
     store->closeFiles();
     EXPECT_FALSE(store->getUserSettings()->containsKey(settings::enableAnalytics));
+}
+
+TEST_F(SettingsStoreTest, EveryKeyKeepsTheNameItIsSavedUnder) {
+    for (const auto& b : booleanKeys)
+        EXPECT_STREQ(b.key, b.name);
+    for (const auto& o : otherKeys)
+        EXPECT_STREQ(o.key, o.name);
+}
+
+TEST_F(SettingsStoreTest, ValuesOfAnEarlierFileAreFoundUnderTheirKeys) {
+    // Each boolean is stored as the opposite of its default, so a key that is not found fails.
+    juce::String entries;
+    for (const auto& b : booleanKeys)
+        entries << savedEntry(b.name, b.expected ? "0" : "1");
+    entries << savedEntry("auto_algorithm", "2") << savedEntry("language", "1003")
+            << savedEntry("target_server", "saved-server")
+            << savedEntry("recent_files", "/a/one.varnu&#10;/b/Rock &amp; Roll.varnu")
+            << savedEntry("last_access_token", "saved-token") << savedEntry("last_token_type", "saved-type")
+            << savedEntry("enable_application_usage_analytics", "0")
+            << "  <VALUE name=\"audio_device\"><DEVICESETUP deviceType=\"ALSA\"/></VALUE>\n"
+            << "  <VALUE name=\"user_shortcuts\"><KEYMAPPINGS basedOnDefaults=\"1\"/></VALUE>\n";
+    ASSERT_NO_FATAL_FAILURE(writeSavedFile(file(), entries));
+
+    juce::SharedResourcePointer<SettingsStore> store;
+    juce::PropertiesFile& s = *store->getUserSettings();
+    for (const auto& b : booleanKeys)
+        EXPECT_EQ(s.getBoolValue(b.key, b.codeDefault), !b.expected) << b.name;
+    EXPECT_EQ(settings::readAutoAlgorithm(s), 2);
+    EXPECT_EQ(s.getIntValue(settings::language, settings::defaults::language), 1003);
+    EXPECT_EQ(s.getValue(settings::targetServer), "saved-server");
+    EXPECT_EQ(s.getValue(settings::recentFiles), "/a/one.varnu\n/b/Rock & Roll.varnu");
+    EXPECT_EQ(s.getValue(settings::lastAccessToken), "saved-token");
+    EXPECT_EQ(s.getValue(settings::lastTokenType), "saved-type");
+    // A stored refusal is an answer: the key is present and false.
+    EXPECT_TRUE(s.containsKey(settings::enableAnalytics));
+    EXPECT_FALSE(s.getBoolValue(settings::enableAnalytics, true));
+    auto device = s.getXmlValue(settings::audioDevice);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getStringAttribute("deviceType"), "ALSA");
+    auto shortcuts = s.getXmlValue(settings::userShortcuts);
+    ASSERT_NE(shortcuts, nullptr);
+    EXPECT_TRUE(shortcuts->hasTagName("KEYMAPPINGS"));
+    // Reading an earlier file gives no reason to write it again.
+    EXPECT_FALSE(s.needsToBeSaved());
+}
+
+TEST_F(SettingsStoreTest, ValuesAreSavedInTheFormTheyAreReadIn) {
+    juce::SharedResourcePointer<SettingsStore> store;
+    juce::PropertiesFile& s = *store->getUserSettings();
+    for (const auto& b : booleanKeys)
+        s.setValue(b.key, !b.expected);
+    s.setValue(settings::language, 1003);
+    juce::XmlElement device("DEVICESETUP");
+    s.setValue(settings::audioDevice, &device);
+    ASSERT_TRUE(store->saveIfNeeded());
+    const juce::String text = file().loadFileAsString();
+    for (const auto& b : booleanKeys)
+        EXPECT_TRUE(text.contains(savedValue(b.name, b.expected ? "0" : "1"))) << b.name;
+    EXPECT_TRUE(text.contains(savedValue("language", "1003")));
+    // An XML value is a child element and not escaped text in an attribute.
+    EXPECT_TRUE(text.contains("name=\"audio_device\">"));
+    EXPECT_TRUE(text.contains("<DEVICESETUP"));
+}
+
+TEST_F(SettingsStoreTest, SavingOneValueKeepsTheOtherEntriesOfTheFile) {
+    // The last entry stands for a key that only another version of the program knows.
+    ASSERT_NO_FATAL_FAILURE(writeSavedFile(file(), savedEntry("language", "1003")
+                                                       + savedEntry("wavform_click_mutes", "0")
+                                                       + savedEntry("not_a_known_key", "kept")));
+    juce::SharedResourcePointer<SettingsStore> store;
+    store->getUserSettings()->setValue(settings::pageScroll, true);
+    ASSERT_TRUE(store->saveIfNeeded());
+    const juce::String text = file().loadFileAsString();
+    EXPECT_TRUE(text.contains(savedValue("page_scroll", "1")));
+    EXPECT_TRUE(text.contains(savedValue("language", "1003")));
+    EXPECT_TRUE(text.contains(savedValue("wavform_click_mutes", "0")));
+    EXPECT_TRUE(text.contains(savedValue("not_a_known_key", "kept")));
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFileGivesTheDefaultsAndIsReplacedOnSave) {
@@ -210,6 +338,9 @@
     s.setValue(settings::pageScroll, true);
     ASSERT_TRUE(store->saveIfNeeded());
     store->closeFiles();
+    const juce::String text = file().loadFileAsString();
+    EXPECT_TRUE(text.contains(savedValue("page_scroll", "1")));
+    EXPECT_FALSE(text.contains("not a settings file"));
     // The fallback false equals the default, so true can come only from the file that was just
     // written.
     EXPECT_TRUE(store->getUserSettings()->getBoolValue(settings::pageScroll, false));
@@ -242,17 +373,19 @@
             EXPECT_EQ(s.needsToBeSaved(), c.rewritten) << label;
             store->closeFiles();
         }
-        if (c.rewritten) {
-            // Checked in the raw text, because reading through readAutoAlgorithm would give 5 even
-            // if the file still held the old type.
-            EXPECT_TRUE(file().loadFileAsString().contains("name=\"auto_algorithm\" val=\"5\"")) << label;
+        // Checked in the raw text, because reading through readAutoAlgorithm would give 5 even if
+        // the file still held the old type. Valid types must stay as they were stored.
+        const juce::String text = file().loadFileAsString();
+        if (c.stored) {
+            EXPECT_TRUE(text.contains(savedValue("auto_algorithm", juce::String(c.read)))) << label;
+        } else {
+            EXPECT_FALSE(text.contains("auto_algorithm")) << label;
         }
     }
 }
 
 TEST_F(SettingsStoreTest, TargetServerIsHonouredWithServerChoiceOrTestMode) {
     juce::SharedResourcePointer<SettingsStore> store;
-    juce::PropertiesFile& s = *store->getUserSettings();
     const struct {
         std::optional<bool> serverChoice, testMode;
         bool expected;
@@ -263,6 +396,8 @@
                  {true, true, true},
                  {std::nullopt, true, true}};
     for (const auto& c : cases) {
+        // Fetched for each case, because the closeFiles at the end of a case discards the object.
+        juce::PropertiesFile& s = *store->getUserSettings();
         // Both keys are removed first, so that an empty optional means absent and not a value left
         // by the previous case.
         s.removeValue(settings::serverChoice);
@@ -273,6 +408,10 @@
             s.setValue(settings::testMode, *c.testMode);
         EXPECT_EQ(settings::useTargetServer(s), c.expected)
             << c.serverChoice.value_or(false) << " " << c.testMode.value_or(false);
+        // The next start has only the file, so the answer must be the same from there.
+        store->closeFiles();
+        EXPECT_EQ(settings::useTargetServer(*store->getUserSettings()), c.expected)
+            << "reopened: " << c.serverChoice.value_or(false) << " " << c.testMode.value_or(false);
     }
 }
 
